The analyser bars should follow the same rules as the level meters beside them. Today they drop to zero on a flush that finds no new block, even though the mix is still playing. They also signal a change on every analysed block during silence, keep faint leftovers after the analyser is switched off, and stay broken after one NaN sample.

Bars should stand between blocks, fall as in silence once the house counts as stopped, come to rest at zero without further signals, and clear completely when switched off. A band whose power is not finite should read zero. Level and peak behaviour stays as it is.

flushMeters treats its two displays by different rules. For the levels, a flush without a tap buffer keeps the last block's values, and only after kSilentAfterFlushes such flushes are they replaced with zeros. The spectrum has no such patience. It is smoothed only when the analyser is on and s.samples holds at least kFftSize samples, and every other case goes to the else branch. That branch sets all bands to 0 as soon as any of them is above 0.01.

The else branch therefore handles two different situations in the same way. One is that the analyser is off, where clearing is right and the contract of setRtaEnabled asks for it. The other is that the analyser is on but no block has arrived since the last flush. That says nothing about the sound: a tap buffer is 1024 frames, about 21 ms at 48 kHz, and a flush comes about every 33 ms. If the device renders in large blocks, several tap buffers probably arrive together and then none for a flush or two. At low sample rates a single buffer lasts longer than the flush period.

The effect is easy to work out for one band. Suppose its bar stands at 0.6 and a block arrives whose band value is 0.8. The bar rises by 0.14 of the distance, to 0.628. If the next flush has no block, the present code puts the bar at 0, and the following block lifts it only to 0.112. With a block on every second flush, the bar of a steady 0.8 band alternates between 0.112 and 0. With the new code the bar stands at 0.628 through the empty flush, and the next block takes it to about 0.652.

The second weakness is silence. The analysed branch emits spectrumChanged unconditionally, so a house that is silent but rendering causes a redraw for every block, although the comment further down says that idle meters cause no redraws. The falling bars also have no resting point: each step removes 0.05 of what is left, so they shrink towards 0 without being set to it. The levels do have one, because ballistics returns 0 once a falling value drops below 0.002.

The third weakness shows when the analyser is switched off. The test for a lit spectrum is v > 0.01, so if every bar is at 0.008 or so at that moment, none counts as lit, the assignment is skipped and the faint bars stay in spectrum_. The documented behaviour is that the spectrum falls to zeros at the next flush, so any value other than 0 has to trigger the clearing.

The fourth is a sample that is not a number. It makes the band sums NaN, std::max(sum, kPowerFloor) returns its first argument because the comparison is false, and std::clamp passes NaN through as well. In the smoothing, cur + (NaN - cur) * rate is NaN, and from then on every later step is NaN too, whatever the blocks contain. Switching the analyser off does not help either, because NaN > 0.01 is false. The levels are safe from this, since norm gives 0 for anything that is not a positive finite amplitude.

I fix the last one where the value arises, in cheapSpectrum, by replacing a non-finite sum with kPowerFloor, which comes out as 0 on the display. Filtering in the smoothing step would protect the bars but still hand NaN to other callers of cheapSpectrum. With the new line, a bar at 0.6 that meets such a block moves to 0.57, and a following block at 0.8 brings it to about 0.602. An infinite sum, which today clamps to 1, now also reads 0; that matches how norm treats an infinite amplitude.

For the movement itself I write a small function, stepBars, that takes the bars and a target and reports whether any bar changed. It keeps the present arithmetic, with 0.14 upwards and 0.05 downwards, so a bar on its way to a sounding band takes the same values as before. The one addition is that a bar over a band whose target is 0 goes to 0 once the step lands below 0.002. A bar at 0.0021 steps to 0.001995 and is therefore put at 0. I restrict this to silent bands on purpose: with a target of 0.001, snapping to 0 would make the bar drop below its target instead of approaching it.

The returned flag decides whether spectrumChanged is emitted. In silence, a bar that starts at 0.628 reaches 0 after 113 analysed flushes, just under four seconds, and from then on the signal stays quiet. Comparing the whole vector before and after would give the same answer, but it needs a copy on each flush, and the loop already knows what it changed.

The branch in flushMeters now separates the cases. With a block, the bars step towards its bands. With the analyser off, clearBars puts them at 0 at once. With the analyser on and the house counted as stopped, they step towards a row of zeros, so they fade at the rate they have in real silence. Otherwise they stand. I considered clearing at once after the half second, but then the bars would vanish while the levels and peak holds next to them were still falling, and the header describes that case for the levels as falling as silence does.

Holding the bars relies on one assumption: a tap buffer that counts as fresh must also be long enough to bring an analyser block. If kTapFrames were ever set below the transform size, each short buffer would reset flushesWithoutTap_ while no samples came with it, and the bars would freeze at their last values for as long as the mix runs. Both values are 1024 today, so nothing is wrong now, but a static_assert next to the installTap call makes the dependency explicit at compile time.

The early return for idle levels needs care. Today it applies only in the else branch, and only when the spectrum was not lit; while blocks are being analysed, the levels follow steps smaller than 0.002 as well. I keep that by making the return depend on no block having been analysed and no bar having moved. The comparison repeated for four values becomes the function idle, which also carries the explanation about slow peak holds. The fall factors 0.82 and 0.985 get names beside the new ones, with their values unchanged.

The old branch for a spectrum_ whose size differs from the bands goes away. The spectrum is documented as always 15 bands, it starts that way, and cheapSpectrum returns kBandCount values even when it cannot analyse, so that case does not arise. The signal order also stays: spectrumChanged is emitted before the levels are stored, and levelsChanged after that, only if one of the four values differs.

A test should pin each rule through the mailbox and flushMeters. One block followed by an empty flush must leave spectrum() unchanged and emit no spectrumChanged, and after kSilentAfterFlushes empty flushes the bars must begin to fall and end at exactly 0. Silent blocks after a tone must bring the bars to 0 and then leave a signal spy's count standing still. Switching off with all bars below 0.01 must give fifteen zeros at the next flush, and cheapSpectrum on a block with one NaN sample must return fifteen zeros. It still has to be checked whether an existing test expects the bars to drop on the first flush without a block while the analyser is on, because that result changes deliberately.

@@ -21,6 +21,15 @@
 // The bands' scale was set against a forward real transform that returns twice the DFT, so the
 // squared magnitudes are four times FFTW's (which returns the DFT itself).
 constexpr double kPowerScale = 4;
+
+// How the display moves, per flush. Levels and peak holds rise at once and fall by a factor; the
+// analyser's bars cover a share of the distance to the new value, up and down.
+constexpr float kLevelFall = 0.82f;
+constexpr float kPeakFall = 0.985f;
+constexpr float kBarRise = 0.14f;
+constexpr float kBarFall = 0.05f;
+// Display values and steps below this are not visible.
+constexpr float kNegligible = 0.002f;
 
 // The 1024-point transform, its aligned buffers and the periodic Hann window, made once. FFTW's
 // planner is not thread-safe; the plan is made here, on first use, and then only executed.
@@ -86,8 +95,38 @@
 Fall ballistics(float current, float incoming, float factor) {
     if (current <= incoming) return {incoming, false};
     const float d = current * factor;
-    if (d < 0.002f) return {0.0f, true};
+    if (d < kNegligible) return {0.0f, true};
     return d > incoming ? Fall{d, true} : Fall{incoming, false};
+}
+
+// Whether the step from `current` to `next` is too small to show. A value still falling always moves
+// on, or a peak hold below 0.13 (whose steps are under 0.002) would stall there for good.
+bool idle(const Fall& next, float current) {
+    return !next.decaying && std::fabs(next.value - current) < kNegligible;
+}
+
+// One step of the analyser's bars towards `target` (as many bands). Over a silent band a bar comes to
+// rest at 0 once negligible; over any other it keeps approaching, or it would drop and creep up again.
+// True when a bar moved.
+bool stepBars(std::vector<float>& bars, const std::vector<float>& target) {
+    bool moved = false;
+    for (std::size_t i = 0; i < bars.size(); ++i) {
+        const float cur = bars[i];
+        const float rate = target[i] > cur ? kBarRise : kBarFall;
+        float next = cur + (target[i] - cur) * rate;
+        if (target[i] <= 0 && next < kNegligible) next = 0;
+        if (next == cur) continue;
+        bars[i] = next;
+        moved = true;
+    }
+    return moved;
+}
+
+// Puts all bars at 0 at once, however faint they are. True when one was not there yet.
+bool clearBars(std::vector<float>& bars) {
+    const bool lit = std::any_of(bars.begin(), bars.end(), [](float v) { return v != 0.0f; });
+    if (lit) std::fill(bars.begin(), bars.end(), 0.0f);
+    return lit;
 }
 
 } // namespace
@@ -121,7 +160,9 @@
             sum = 0;
             for (long k = lo; k <= hi; ++k)
                 sum += power[std::size_t(k)];
-            sum = std::max(sum, kPowerFloor);
+            // A NaN or infinite sample shows as nothing, as in norm; a NaN would stay in the smoothed
+            // bars for good.
+            sum = std::isfinite(sum) ? std::max(sum, kPowerFloor) : kPowerFloor;
         }
         const double value = (10.0 * std::log10(sum) - kReferenceDB + kRangeDB) / kRangeDB;
         bands[std::size_t(i)] = float(std::clamp(value, 0.0, 1.0));
@@ -130,6 +171,8 @@
 }
 
 void MasterMeters::installMeter(audio::MixerNode& houseMixer) {
+    // flushMeters lets the bars stand while tap buffers arrive, so each buffer must bring a block.
+    static_assert(kTapFrames >= std::uint32_t(kFftSize), "a tap buffer must fill an analyser block");
     houseMixer.removeTap();
     // The handler holds the mailbox only: it may outlive this object on the delivery thread.
     houseMixer.installTap(kTapFrames, [mail = meterMail_](const audio::PcmBuffer& buffer, const audio::AudioTime&) {
@@ -147,38 +190,32 @@
     CueMeterMail::Snap s = meterMail_->take();
     // The last block's levels stand between tap buffers, never once the mix has stopped rendering.
     flushesWithoutTap_ = s.fresh ? 0 : std::min(flushesWithoutTap_ + 1, kSilentAfterFlushes);
-    if (flushesWithoutTap_ >= kSilentAfterFlushes) s.rmsL = s.rmsR = s.peakL = s.peakR = 0;
-
-    const Fall levelL = ballistics(levelL_, norm(s.rmsL), 0.82f);
-    const Fall levelR = ballistics(levelR_, norm(s.rmsR), 0.82f);
-    const Fall peakL = ballistics(peakHoldL_, norm(s.peakL), 0.985f);
-    const Fall peakR = ballistics(peakHoldR_, norm(s.peakR), 0.985f);
-
-    if (rtaEnabled_ && s.samples.size() >= std::size_t(kFftSize)) {
-        const auto bands = cheapSpectrum(s.samples.data(), s.samples.size(), s.rate);
-        if (spectrum_.size() != bands.size()) {
-            spectrum_ = bands;
-        } else {
-            for (std::size_t i = 0; i < bands.size(); ++i) {
-                const float cur = spectrum_[i];
-                const float rate = bands[i] > cur ? 0.14f : 0.05f;
-                spectrum_[i] = cur + (bands[i] - cur) * rate;
-            }
-        }
-        emit spectrumChanged();
-    } else {
-        const bool lit = std::any_of(spectrum_.begin(), spectrum_.end(), [](float v) { return v > 0.01f; });
-        if (lit) {
-            spectrum_.assign(kBandCount, 0.0f);
-            emit spectrumChanged();
-        } else if (!levelL.decaying && !levelR.decaying && !peakL.decaying && !peakR.decaying &&
-                   std::fabs(levelL.value - levelL_) < 0.002f && std::fabs(levelR.value - levelR_) < 0.002f &&
-                   std::fabs(peakL.value - peakHoldL_) < 0.002f && std::fabs(peakR.value - peakHoldR_) < 0.002f) {
-            // Nothing visible moved: idle meters cause no redraws. A value still falling always moves
-            // on, or a peak hold below 0.13 (whose steps are under 0.002) would stall there for good.
-            return;
-        }
-    }
+    const bool stopped = flushesWithoutTap_ >= kSilentAfterFlushes;
+    if (stopped) s.rmsL = s.rmsR = s.peakL = s.peakR = 0;
+
+    const Fall levelL = ballistics(levelL_, norm(s.rmsL), kLevelFall);
+    const Fall levelR = ballistics(levelR_, norm(s.rmsR), kLevelFall);
+    const Fall peakL = ballistics(peakHoldL_, norm(s.peakL), kPeakFall);
+    const Fall peakR = ballistics(peakHoldR_, norm(s.peakR), kPeakFall);
+
+    // The bars keep the levels' rules: they stand between blocks and fall as in silence once the mix
+    // has stopped rendering. Only switching the analyser off clears them at once.
+    const bool analysed = rtaEnabled_ && s.samples.size() >= std::size_t(kFftSize);
+    bool barsMoved = false;
+    if (analysed) {
+        barsMoved = stepBars(spectrum_, cheapSpectrum(s.samples.data(), s.samples.size(), s.rate));
+    } else if (!rtaEnabled_) {
+        barsMoved = clearBars(spectrum_);
+    } else if (stopped) {
+        barsMoved = stepBars(spectrum_, std::vector<float>(kBandCount, 0.0f));
+    }
+    if (barsMoved) emit spectrumChanged();
+
+    // Nothing visible moved: idle meters cause no redraws. While blocks are analysed the levels follow
+    // the small steps too.
+    if (!analysed && !barsMoved && idle(levelL, levelL_) && idle(levelR, levelR_) && idle(peakL, peakHoldL_) &&
+        idle(peakR, peakHoldR_))
+        return;
 
     const bool changed =
         levelL.value != levelL_ || levelR.value != levelR_ || peakL.value != peakHoldL_ || peakR.value != peakHoldR_;
